The vertical layout of the win and fail cards is typed in by hand: each row has its own absolute position, and the card height is a separate number that has to agree with them. Adding a row or widening a space means recalculating the height and the positions of the other rows, and nothing notices a mistake. The height of each card and the positions of its rows should follow from one description of the spacing. A row without a place, or a card higher than the 1920 layout height, should stop the build. Both panels must look exactly as they do today.

Both builders place the contents of their card with absolute numbers. `BuildWinPanel` asks `BuildShell` for a card 1620 high, then puts the title at 690, the location bar at 545, the destruction bar at 405, and so on down to "Continue" at -680. `BuildFailPanel` does the same with a height of 1180 and its own set of numbers. The comment above the win panel admits the cost: a new row means moving those below it by hand.

The cause is that the numbers are results rather than the decisions behind them. What a designer chooses is the space between one row and the next. The absolute position of a row depends on all the spacing above it and on half the card height, so one change of spacing spreads to many literals.

It is worse than the comment suggests, because positions are measured from the centre of the card. If the win card has to grow to make room, its top edge moves as well, so the rows above the new one also need new numbers to keep their distance from that edge. A literal that is missed still compiles and shows up only as an uneven gap or an overlap on the screen.

I want to write down the spacing and calculate the rest. Each row gets a drop, which is the distance from the centre of the row above to its own centre. The first drop is measured from the top edge of the card, and one more number gives the space between the last centre and the bottom edge. The card height is the sum of all of these, and the centre of a row is half the height minus the drops down to that row.

I considered describing each row by its height plus a gap, which is the more usual form of a column. The heights of the title, the kill rows and the coin row are not set in these builders, though, since they come from helpers such as `Title` and `BuildMoneyRow`. I would have to repeat those heights here as guesses, and they could drift from the real ones. Distances between centres need nothing beyond the positions that are already in the code.

A layout component that arranges children at run time is another option, but it is too much for this. The cards are built once with a fixed set of rows, and the monster card and the doubled-coins button start hidden while keeping their places. The timeline also finds children such as "Card/NextButton" by path, so wrapping them in extra containers would be risky. Plain arithmetic over constants leaves the object tree alone.

The win drops follow directly from today's positions. With the top edge at 810 they are 120, 145, 140, 150, 150, 160, 225, 225 and 175, and 130 remains below "Continue". The nine drops add up to 1490, and with the 130 the height is 1620. The location bar, for example, comes out at 810 - 120 - 145 = 545, which is the literal it has now.

The fail card works the same way. Its top edge is at 590, its drops are 120, 190, 150, 180 and 290, and 250 remains below the centre of the button holder. The sum is 1180, and the holder lands at 590 - 930 = -340, as it does today. All of these values are whole numbers that a float holds exactly, so there is no rounding difference to allow for.

As an example of what improves, take a new row with a drop of 150 placed between the gold stickmen and the coins of the win card. Under the present lines I would have to choose a new height and retype the other positions. With the column, the height becomes 1770 and the top edge 885. The title goes from 690 to 765, the gold row from 105 to 180, the new row sits at 30, the coins go from -55 to -130 and "Continue" from -680 to -755, which still leaves 130 below it.

The rows are named by an enum for each card, and the builders look positions up by name. Indexing by a bare number would bring back the same fragility in another form, because an inserted row would shift the indices. Separate enums for the two cards also mean that a fail row cannot be looked up in the win column, since the types do not match.

The table could still disagree with its enum. A `std::array` with too few initialisers fills the remaining steps with zeros, which would quietly stack rows on each other. I therefore check at compile time that each step names the row at its own place in the enum and has a positive drop, and that the space at the bottom is positive. Both columns are `constexpr`, so a `static_assert` can do this without any cost at run time.

A second assertion limits the height to 1920, because the result panels are laid out for a 1080 x 1920 screen. A card of exactly 1920 is accepted and anything higher fails to compile. This matters more once the height follows from the rows, because a card could otherwise outgrow the screen without anyone typing a large number. The assertion does not prove that neighbouring rows are free of overlap, since that would need the row heights I chose not to guess.

The change stays on the vertical axis. Widths, the button sizes and the horizontal offsets of the two fail buttons inside their holder remain as literals, because they do not depend on which rows the card has. The signatures of `BuildWinPanel` and `BuildFailPanel` are untouched, so the code that builds the level interface keeps calling them as before. The comments that speak of hand-moved rows, or state the card heights, have to change along with the code.

A test should pin the result rather than the arithmetic: the win card's size and the anchored positions of its title, "RewardedButton" and "NextButton" at 690, -505 and -680, and the fail card's "Buttons" at -340. Those values hold both before and after, so they would show that the panels look the same. The ordering and height rules need no run-time test, because breaking either one stops the build.

@@ -3,11 +3,14 @@
  * row. Each result panel follows the same order: shell and card contents first, then the animator
  * and the panel component on the shell's object, then the fields and clicks, and hiding last. The
  * builders return the live texts and images, which are passed to the components by field name, so
- * the components fill in what is laid out here. Positions within a card are measured from its
- * centre, upwards.
+ * the components fill in what is laid out here. The rows of a card are spaced by its column below,
+ * which gives both the card's height and the rows' positions, measured from the card's centre,
+ * upwards.
  */
 #include "scenes/city_ui/result_panels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -38,6 +41,91 @@
 using namespace UiParts;
 
 namespace {
+
+// The panels are laid out for a screen this high, so no card may be higher.
+constexpr float kMaxCardHeight = 1920;
+
+// The rows of a card from top to bottom. Each is given by the drop from the centre of the row above
+// to its own centre, the first one from the card's top edge; `bottom` is the space between the last
+// centre and the bottom edge. The card's height is the sum of them all, so a new row or a wider
+// space resizes the card and moves the other rows by itself. `Row` is an enum class that names the
+// rows in their order and ends with Count.
+template <class Row>
+class CardColumn {
+ public:
+  struct Step {
+    Row row;
+    float drop;
+  };
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Row::Count);
+  using Steps = std::array<Step, kCount>;
+
+  constexpr CardColumn(const Steps& steps, float bottom) : steps_(steps), bottom_(bottom) {}
+
+  constexpr float Height() const {
+    float height = bottom_;
+    for (const Step& step : steps_) height += step.drop;
+    return height;
+  }
+
+  // The centre of a row, measured upwards from the card's centre.
+  constexpr float operator[](Row row) const {
+    float y = Height() / 2;
+    for (const Step& step : steps_) {
+      y -= step.drop;
+      if (step.row == row) break;
+    }
+    return y;
+  }
+
+  // Whether each row has its step, in the order of the enum. A step left out of the table is
+  // filled with zeros, which the drop gives away.
+  constexpr bool IsComplete() const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (steps_[i].row != static_cast<Row>(i) || steps_[i].drop <= 0) return false;
+    }
+    return bottom_ > 0;
+  }
+
+ private:
+  Steps steps_;
+  float bottom_;
+};
+
+enum class WinCardRow {
+  Title,
+  Location,
+  Destruction,
+  Stickmen,
+  GoldStickmen,
+  Money,
+  Monster,
+  Rewarded,
+  Next,
+  Count
+};
+constexpr CardColumn<WinCardRow> kWinColumn({{{WinCardRow::Title, 120},
+                                              {WinCardRow::Location, 145},
+                                              {WinCardRow::Destruction, 140},
+                                              {WinCardRow::Stickmen, 150},
+                                              {WinCardRow::GoldStickmen, 150},
+                                              {WinCardRow::Money, 160},
+                                              {WinCardRow::Monster, 225},
+                                              {WinCardRow::Rewarded, 225},
+                                              {WinCardRow::Next, 175}}},
+                                            130);
+static_assert(kWinColumn.IsComplete(), "every row of the win card needs its step, in order");
+static_assert(kWinColumn.Height() <= kMaxCardHeight, "the win card is higher than the screen");
+
+enum class FailCardRow { Title, Stickmen, GoldStickmen, Money, Buttons, Count };
+constexpr CardColumn<FailCardRow> kFailColumn({{{FailCardRow::Title, 120},
+                                                {FailCardRow::Stickmen, 190},
+                                                {FailCardRow::GoldStickmen, 150},
+                                                {FailCardRow::Money, 180},
+                                                {FailCardRow::Buttons, 290}}},
+                                              250);
+static_assert(kFailColumn.IsComplete(), "every row of the fail card needs its step, in order");
+static_assert(kFailColumn.Height() <= kMaxCardHeight, "the fail card is higher than the screen");
 
 KillRow StickmanRow(RectTransform& card, const char* name, float y, const char* text,
                     const char* key, const Color& color) {
@@ -93,32 +181,35 @@
 
 }  // namespace
 
-// The card is 1620 high, so its contents have to stay between 810 and -810: the title is centred
-// at 690 and "Continue" ends at -745. A new row means moving those below it by hand, as nothing
-// here lays them out automatically.
+// The card's height and the places of its rows come from kWinColumn. A new row needs a name in
+// WinCardRow, a step in the column and its contents here; the other rows make room for it.
 UI::WinPanel& BuildWinPanel(RectTransform& root) {
-  const Shell shell = BuildShell("WinPanel", root, 1620);
+  using Row = WinCardRow;
+  const Shell shell = BuildShell("WinPanel", root, kWinColumn.Height());
   RectTransform& card = *shell.card;
-  Title(card, 690, "Level complete!", "LEVEL_COMPLETE", kGold);
+  Title(card, kWinColumn[Row::Title], "Level complete!", "LEVEL_COMPLETE", kGold);
   UI::LocationBar& location = BuildLocationBar(card, 820);
-  location.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 545});
-  Image& bar = BuildDestructionBar(card, 405);
-  const KillRow stickmen = StickmenRow(card, 255);
-  const KillRow gold = GoldStickmenRow(card, 105);
-  Text& money = BuildMoneyRow(card, -55);
+  location.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
+      {0, kWinColumn[Row::Location]});
+  Image& bar = BuildDestructionBar(card, kWinColumn[Row::Destruction]);
+  const KillRow stickmen = StickmenRow(card, kWinColumn[Row::Stickmen]);
+  const KillRow gold = GoldStickmenRow(card, kWinColumn[Row::GoldStickmen]);
+  Text& money = BuildMoneyRow(card, kWinColumn[Row::Money]);
   const MonsterCardParts monster =
-      BuildMonsterCard(card, "Monster", {0, -280}, "New card", "NEW_CARD");
+      BuildMonsterCard(card, "Monster", {0, kWinColumn[Row::Monster]}, "New card", "NEW_CARD");
   monster.root->GetTransform().SetLocalScale(engine::Vector3(0));  // the timeline pops it in
 
-  engine::Button& doubled = LabelledButton("RewardedButton", card, {640, 150}, {0, -505}, kGo,
-                                           "x2 coins", "DOUBLE_COINS");
+  engine::Button& doubled =
+      LabelledButton("RewardedButton", card, {640, 150}, {0, kWinColumn[Row::Rewarded]}, kGo,
+                     "x2 coins", "DOUBLE_COINS");
   IconImage("Advert", engine::ui::RectOf(doubled.GetGameObject()), Art::Icon::Play, 90, {-250, 0});
   // Added while the button is still active; the panel keeps this component, not the button, as its
   // handle on the offer.
   auto& rewarded = doubled.GetGameObject().AddComponent<UI::RewardedButton>();
   doubled.GetGameObject().SetActive(false);  // until the offer is made
   engine::Button& next =
-      LabelledButton("NextButton", card, {520, 130}, {0, -680}, kNext, "Continue", "CONTINUE");
+      LabelledButton("NextButton", card, {520, 130}, {0, kWinColumn[Row::Next]}, kNext, "Continue",
+                     "CONTINUE");
 
   engine::GameObject& object = shell.panel->GetGameObject();
   // Created before the panel's fields are set, since the panel is given the animator. The timeline
@@ -149,19 +240,21 @@
   return panel;
 }
 
-// A shorter card of 1180 with the same rows of kills and coins. Unlike the win panel, this one is
-// not given its animator as a field; the animator only shares the object.
+// A shorter card with the same rows of kills and coins, spaced by kFailColumn. Unlike the win
+// panel, this one is not given its animator as a field; the animator only shares the object.
 UI::FailPanel& BuildFailPanel(RectTransform& root) {
-  const Shell shell = BuildShell("FailPanel", root, 1180);
+  using Row = FailCardRow;
+  const Shell shell = BuildShell("FailPanel", root, kFailColumn.Height());
   RectTransform& card = *shell.card;
-  Title(card, 470, "Level failed", "LEVEL_FAILED", kLost);
-  const KillRow stickmen = StickmenRow(card, 280);
-  const KillRow gold = GoldStickmenRow(card, 130);
-  Text& money = BuildMoneyRow(card, -50);
+  Title(card, kFailColumn[Row::Title], "Level failed", "LEVEL_FAILED", kLost);
+  const KillRow stickmen = StickmenRow(card, kFailColumn[Row::Stickmen]);
+  const KillRow gold = GoldStickmenRow(card, kFailColumn[Row::GoldStickmen]);
+  Text& money = BuildMoneyRow(card, kFailColumn[Row::Money]);
 
   // The two buttons sit in one holder as wide as a row: 400 wide at -215 and 215, they leave a gap
   // of 30 and end 5 inside it.
-  RectTransform& buttons = engine::ui::CreateElement("Buttons", card, {kRowWidth, 300}, {0, -340});
+  RectTransform& buttons = engine::ui::CreateElement("Buttons", card, {kRowWidth, 300},
+                                                     {0, kFailColumn[Row::Buttons]});
   engine::Button& retry =
       LabelledButton("RetryButton", buttons, {400, 140}, {-215, 0}, kGo, "Retry", "RETRY");
   engine::Button& next =
